The sample house's brick wall is meant to have courses in three shades of red, but only two of them ever appear, so the wall looks like plain alternating stripes. Show all three shades in turn, and keep the brick bond free of seams where the pattern repeats.

The colour that `brick` gives to a course depends on `row % 3`, which allows green values of 60, 68 and 76. The image made from it is only 12 pixels high, however, and courses are 6 pixels high, so `row` is only ever 0 or 1. The third shade is therefore never used, and the repeated tile alternates between 60 and 68.

The cause is the tile height, not the colour formula. The half-brick shift repeats every 2 courses and the shade every 3, so both return to their starting point together only after 6 courses, or 36 pixels. A height of 18 would show all three shades but put two unshifted courses next to each other at the seam, and 24 would put two courses of green 60 together there. I prefer to derive the height from the course height and the number of shades, so that the function and its caller share the same figures. Dropping the third shade would also remove the mismatch, but it would give up the variety that the formula is clearly meant to provide.

Take the pixel at x = 0, 12 rows below the top of a tile. At present that row is the first row of the next repeat, so `brick` is evaluated at y = 0 and gives `rgb(178, 60, 40)`. With the taller tile, y = 12 belongs to course 2 and gives `rgb(178, 76, 40)`. At y = 18 and x = 0, course 3 is shifted and has green 60, whereas the repeated short tile shows course 1 there, with green 68. Mortar is unaffected: y = 17 is still a mortar row, as y = 5 is in the repeated short tile.

The width stays at 16, and since 36 is a multiple of 12, the joints should probably keep their places on screen. The image has three times as many pixels, which is still tiny, and a failure to create it still returns `RC_NO_MEMORY`. A test should check that the tile contains all three brick colours, and that its last course is shifted while its first is not. Any exact comparison of the painted wall would need checking, because some courses change colour.

@@ -6,13 +6,20 @@
 
 // Courses are 6 pixels high with mortar in the last row, and bricks 16 wide with mortar in the
 // last column. Odd courses shift by 8, so the joint is at x = 15 in course 0 and x = 7 in course
-// 1. A 16 by 12 tile holds exactly two courses and repeats without a seam; another size could
-// break the bond.
+// 1. The shift repeats every 2 courses and the shade every 3, so a tile of 6 courses shows every
+// shade and repeats without a seam; another height could break the bond or put two courses of one
+// shade together.
+constexpr int kCourseHeight = 6;
+constexpr int kBrickWidth = 16;
+constexpr int kBrickShades = 3;
+constexpr int kBrickTileHeight = 2 * kBrickShades * kCourseHeight;
+
 uint32_t brick(int x, int y) {
-  const int row = y / 6;
-  const int off = (row % 2) * 8;
-  if (y % 6 == 5 || (x + off) % 16 == 15) return rgb(200, 200, 190);
-  return rgb(178, 60 + (row % 3) * 8, 40);
+  const int row = y / kCourseHeight;
+  const int off = (row % 2) * (kBrickWidth / 2);
+  if (y % kCourseHeight == kCourseHeight - 1 || (x + off) % kBrickWidth == kBrickWidth - 1)
+    return rgb(200, 200, 190);
+  return rgb(178, 60 + (row % kBrickShades) * 8, 40);
 }
 
 // The shapes are tested from the most specific outwards, and the first match gives the colour. The
@@ -109,7 +116,7 @@
   b.add_layer(u"Buildings", true, 0);
   {
     BitmapHandle bricks;
-    if (!make_image(&bricks, 16, 12, brick)) return RC_NO_MEMORY;
+    if (!make_image(&bricks, kBrickWidth, kBrickTileHeight, brick)) return RC_NO_MEMORY;
     BrushInfo wall;
     std::memset(&wall, 0, sizeof wall);
     wall.size = sizeof wall;
